The SQLite provider names an identity column for some tables whose key SQLite does not generate. A table made WITHOUT ROWID with a single INTEGER key, and a table whose key is written INTEGER PRIMARY KEY DESC, are both described as having one. An insert into such a table then gives back a number that is not the row's key and may even belong to a row of another table, so linked rows can end up under the wrong parent. Such tables should be described without an identity column, and inserting into them should return NULL. Ordinary INTEGER PRIMARY KEY tables must keep returning their generated key.

`ReadTableInfo` decides on the identity column from two facts: the table has exactly one key column, and that column is declared `INTEGER`, compared without regard to case. The comment above the test treats this as enough for the column to stand for the rowid. It is necessary, but it is not sufficient, because SQLite has two kinds of table that pass both tests while the key is an ordinary stored column.

The first kind is a WITHOUT ROWID table, which has no rowid at all. SQLite generates nothing for its key, and an insert into it leaves the value of `sqlite3_last_insert_rowid` as it was. The second kind is a column written `INTEGER PRIMARY KEY DESC`. For compatibility, SQLite does not make that column an alias of the rowid: the table has a hidden rowid beside the key, and the two values are unrelated.

The damage shows at the end of `RunInsert`, which returns `sqlite3_last_insert_rowid` whenever `identityColumn` is not empty. Suppose an insert into an ordinary table has just generated key 41, and the next insert goes into a WITHOUT ROWID table with the key 7 supplied. The present lines return 41, which is the key of a row in the other table. Suppose instead that the first row of an `INTEGER PRIMARY KEY DESC` table is inserted with key 500. SQLite gives it rowid 1, and the present lines return 1. With an empty `identityColumn`, both inserts return a null `QVariant`, which is what `IProvider::InsertRow` promises for a table without an identity column.

SQLite offers one signal that covers both kinds. A key that aliases the rowid needs no index, because the table's own b-tree is already ordered by it. Any other primary key is backed by an index, which `pragma_index_list` reports with the origin `pk`, and this includes the key of a WITHOUT ROWID table. So I ask whether such an index exists, and the column becomes the identity column only when there is none. The `origin` column is much older than SQLite 3.39.0, the oldest library that the provider accepts, so the query needs no fallback.

I considered reading the CREATE TABLE text from the schema and looking for WITHOUT ROWID or DESC. That would mean parsing SQL with its comments and quoted names, and DESC needs particular care: written as a separate constraint, `PRIMARY KEY(id DESC)` on an INTEGER column still makes an alias of the rowid. The index list reflects what SQLite actually decided, so that spelling comes out right without a special case. Changing only `RunInsert` would not do either, because `TableInfo::identityColumn` would still tell other callers that the database generates the value.

The declared-type test has to stay. A key declared `INT` or `BIGINT` has a `pk` index in any case, but keeping the cheap comparison first means that the extra query runs only for a sole `INTEGER` key. The base class keeps a cache of table descriptions, so that query probably runs once per table until the schema changes, and not once per inserted row. A unique index or an ordinary index on the rowid key does no harm, since its origin is `u` or `c` and the query asks for `pk` alone.

The comment before the return in `RunInsert` also needs more to it. It says that the rowid is returned only when there is an identity column, but not why that condition matters for correctness. I want it to say that an insert into a WITHOUT ROWID table leaves the previous value standing, so that nobody later simplifies the condition away. The return statement itself is already right once the description is right.

A test should create four tables: a plain `INTEGER PRIMARY KEY`, a WITHOUT ROWID table with an INTEGER key, an `INTEGER PRIMARY KEY DESC` table, and one with the separate `PRIMARY KEY(id DESC)` constraint. The first and the last should report `id` as the identity column and return the generated key. The other two should report none and return NULL, and the WITHOUT ROWID insert should follow an insert into the plain table, so that a leftover rowid would be caught. A further case should give the plain table a unique index on another column and check that its identity column is still found.

@@ -18,6 +18,15 @@
 {
     RequireSqliteVersion(sqlite3_libversion_number());
     return TSqliteConnection(target.sqliteFile, TSqliteConnection::Access::ExistingReadWrite, target.busyTimeoutMs);
+}
+
+// Whether the table's primary key is kept in an index. A key that stands for the rowid needs none;
+// SQLite makes one for every other key, also for that of a WITHOUT ROWID table and for a column
+// written INTEGER PRIMARY KEY DESC, which is no alias of the rowid.
+bool HasPrimaryKeyIndex(const TSqliteConnection &connection, const QString &table)
+{
+    TSqliteStatement indexes(connection, QStringLiteral("SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'"));
+    return !indexes.ReadAll({table}).rows.empty();
 }
 
 } // namespace
@@ -77,12 +86,15 @@
     }
     if (info->columns.empty())
         throw EOleException(QStringLiteral("no such table: %1").arg(table), ResultCode::UnknownTable, SqliteErrorCode);
-    // Only a sole key column declared exactly INTEGER stands for the rowid, which SQLite generates.
+    // Only a sole key column declared exactly INTEGER can stand for the rowid, which SQLite
+    // generates. A key declared INT or BIGINT gets no identity column, and neither does a key of
+    // two columns.
     if (keyColumns.size() == 1) {
         const ColumnInfo &key = info->columns.at(keyColumns.front());
-        // A key declared INT or BIGINT gets no identity column, and neither does a key of two
-        // columns.
-        if (key.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+        const bool declaredInteger = key.declaredType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+        // The declaration alone does not settle it: in a WITHOUT ROWID table, or written with
+        // DESC, the same column is an ordinary one whose value the insert has to give.
+        if (declaredInteger && !HasPrimaryKeyIndex(m_connection, table))
             info->identityColumn = key.name;
     }
     return info;
@@ -125,8 +137,10 @@
                                                     : ParseSqlServerDateText(values.at(i).toString());
     }
     insert.statement->Run(*bound);
-    // sqlite3_last_insert_rowid gives the rowid of this connection's latest insert. It is returned
-    // only when the table has an identity column.
+    // sqlite3_last_insert_rowid gives the rowid of this connection's latest insert into a table
+    // that has rowids; an insert into a WITHOUT ROWID table leaves the value of an earlier insert,
+    // perhaps into another table. So it is returned only when the table has an identity column,
+    // which ReadTableInfo names only where the key is the rowid itself.
     return table.identityColumn.isEmpty() ? QVariant() : QVariant(qlonglong(sqlite3_last_insert_rowid(m_connection.Handle())));
 }
 
